The test for whether an address lies inside one of the working copy's grids is written out differently in displayText() and setText(), and setText() never checks the row against the raw grid. It should read the same throughout, row included, with results for addresses inside the grid unchanged.

displayText() and setText() ask one question of four grids: does this grid have a cell at this address? Today the question takes several forms. displayText() asks it negated, with >= and ||. The guard in setText() does the same for m_values, but for m_cells it tests only the column and calls m_cells.at(address.row) without checking the row. The cached-value test uses < and &&, and the last test relies on value(address.row) returning an empty row when the index is too large. A reader has to work out each time that these are equivalent, and one of them is not.

I put the question into a file-local function, gridHolds(), which takes a grid and an address and checks the row before it reads the row's length. It needs only the CellGrid and CellAddress types, so an anonymous namespace suits it better than a private member, which would also need a declaration in the class. Reusing cellAt() or checked() would not work, because they measure against the row count and the first row's length, whereas these tests exist for the length of the particular row in the particular grid. The function takes the grid by const reference, so asking does not detach the implicitly shared data.

Suppose row 2 of m_evaluatedCells holds 3 texts and the address is {2, 5}. displayText() now finds 5 >= 3 and returns an empty string; with gridHolds() the test 5 < 3 fails and the result is the same empty string. For a write to {12, 0} when m_cells has 10 rows, the present guard calls at(12) on a list of 10, which is out of range. The new guard finds 12 < 10 false and returns before anything is stored.

That second case is the only difference in behaviour, and macro runs probably never reach it, since the engine obtains its addresses through cellAt() and checked(). Negative indices are still not tested, so the function relies on addresses being zero-based and non-negative, as the present tests do. The comparison of the old text with the new one stays first in the cached-value condition, and it is safe there because the guard has already established that m_cells holds the address. A test should pin down that a write to a column beyond a short raw row leaves the grid alone, and that rewriting a cell with its existing text keeps its cached value while a different text clears it.

@@ -2,6 +2,17 @@
 
 #include "spreadsheet/engine/document/ExcelDocument.h"
 #include "spreadsheet/engine/formula/FormulaEvaluator.h"
+
+namespace {
+
+// True when `grid` has a cell at the zero-based `address`, going by the
+// length of that very row: rows need not be as long as the first one.
+bool gridHolds(const CellGrid &grid, CellAddress address)
+{
+    return address.row < grid.size() && address.col < grid.at(address.row).size();
+}
+
+} // namespace
 
 VbaWorkingCopy::VbaWorkingCopy(ExcelDocument *document) : m_document(document)
 {
@@ -36,7 +47,7 @@
 
 QString VbaWorkingCopy::displayText(CellAddress address) const
 {
-    if (address.row >= m_evaluatedCells.size() || address.col >= m_evaluatedCells.at(address.row).size())
+    if (!gridHolds(m_evaluatedCells, address))
         return QString();
     return m_evaluatedCells.at(address.row).at(address.col);
 }
@@ -44,13 +55,11 @@
 void VbaWorkingCopy::setText(CellAddress address, const QString &text)
 {
     // Rows shorter than the first one are left alone rather than grown.
-    if (!hasDocument() || address.col >= m_cells.at(address.row).size()
-        || address.row >= m_values.size() || address.col >= m_values.at(address.row).size())
+    if (!hasDocument() || !gridHolds(m_cells, address) || !gridHolds(m_values, address))
         return;
     // A value a file cached belongs to the text it was cached for, as the
     // document's own writes keep it (ExcelDocument::setCells).
-    if (m_cells.at(address.row).at(address.col) != text && address.row < m_cachedEvaluatedCells.size()
-        && address.col < m_cachedEvaluatedCells.at(address.row).size())
+    if (m_cells.at(address.row).at(address.col) != text && gridHolds(m_cachedEvaluatedCells, address))
         m_cachedEvaluatedCells[address.row][address.col].clear();
     m_cells[address.row][address.col] = text;
     m_cellsWritten = true;
@@ -60,7 +69,7 @@
     FormulaEvaluator::Result result = evaluator.evaluateCell(text, address.row, address.col);
     m_cellReads += evaluator.cellReads();
     m_values[address.row][address.col] = std::move(result.value);
-    if (address.col < m_evaluatedCells.value(address.row).size())
+    if (gridHolds(m_evaluatedCells, address))
         m_evaluatedCells[address.row][address.col] = std::move(result.display);
 }
 
